When the output budget runs out partway through a large class or function, the statement pass still goes through the rest of that definition. It walks the remaining headers and statements and matches the remaining decorators. The analysis has already failed by then, so that work serves no purpose, and it contradicts the comment that nothing more is looked for once the budget is spent. The pass should stop where the budget runs out, at every nesting depth. Results and their order must stay the same for analyses that stay within budget.

The budget is consulted in two places today. `decorator_pass` returns early if `context.budget.exceeded()` is already true, and the loop at the end of `reach` stops applying class rules once it becomes true. The budget can also run out in the middle of a top-level statement, though, and the recursion in `reach` ignores that. The decorator loops and the loops over `def->body` and `cls->body` have no condition on the budget. Every remaining sibling is therefore still reached, and its header is walked whenever `walk_` is set. The comment in `decorator_pass` says nothing more is looked for, but that only holds from one top-level statement to the next.

Take a class `Pipeline` with methods `m1` and `m2`, where `m1` calls `A1()` and `m2` calls `A2()`, both named by class rules that push hits, and a budget that the first hit exceeds. Under the present lines, applying the rules of `A1()` spends the budget, and the rule loops for `m1` and `Pipeline` then do nothing. In between, however, `m2` is still reached, its header and body are walked, and `A2()` is appended to `calls_`, although its rules will never be applied. Under the new lines, the `reach` for the statement holding `A1()` returns false, `m1` and `Pipeline` return false in turn, and `m2` is not touched. The list ends with one call instead of two.

Decorators have the same gap. If a function carries two decorators and matching the first one spends the budget, the present loop still passes the second to `match_decorator` and then goes into the body. With the change, the budget is checked after each decorator, so the second is not matched and the body is not entered.

I make `reach` return whether the budget still holds and let each level return as soon as an inner one says no. The alternative is a single `exceeded()` check at the top of `reach`. That would avoid the walks, but every enclosing loop would still run over its remaining siblings only to have each call return, and the decorator loops would need their own check anyway. A return value makes the stop explicit, and `[[nodiscard]]` keeps a later loop from dropping it by accident. The function and class branches would otherwise both need the same two checked loops, so I put those in `match_decorators` and `reach_body`, which both branches share.

Within budget, nothing changes. The header is still walked first, then the decorators are matched in order, then the body is reached, and then the class rules are applied to the calls from `begin` on. `finder_` gathers calls and makes no entries, so I need no check between walking a header and matching its decorators. A statement that is not a definition and has no matched calls returns true, because the budget held when it was reached. If the last call of a statement spends the budget, the loop ends on its own and the final return still reports it.

After an overrun, the context may hold less than before, for instance fewer matched calls or less evidence from later decorators. That should be harmless, because the budget's contract is that the call fails once it is exceeded, so the partial lists are probably discarded. `run` has no use for the answer, since the spent state stays on the budget that the context shares, so it discards the value openly. `decorator_pass` keeps its signature, and the manifest builder, which calls it for each statement in turn, needs no change.

A test can charge the budget exactly to its `limit()`, which does not yet count as exceeded, run the pass over the `Pipeline` example, and expect `matched_calls` to hold only the call in `m1`. A second case with a nested class would show that the stop passes through more than one level. The existing order for a class with two methods, with ample budget, should be pinned next to them.

@@ -1,6 +1,7 @@
 // The pass over one top-level statement: the decorators of the reached definitions, and the
 // class rules applied, for each reached statement, to every call found in it. The statement is
 // walked once; a call inside nested reached definitions is found once and met again by each.
+// Once the output budget is spent the pass stops where it stands, at whatever depth that is.
 #include "walker/file_pass.h"
 
 namespace detect {
@@ -13,7 +14,8 @@
 
   void run(const pysyntax::Stmt& statement) {
     calls_.clear();
-    reach(statement);
+    // A spent budget shows in the context, so the answer is not passed on.
+    static_cast<void>(reach(statement));
   }
 
  private:
@@ -21,24 +23,44 @@
   // its body are reached in order; any other statement is walked whole. The calls found from
   // `begin` on are then this statement's, its body's at every depth included, and the class
   // rules meet them after the body's own statements have had theirs.
-  void reach(const pysyntax::Stmt& statement) {
+  //
+  // Returns false once the budget is spent. The analysis then fails whatever else is found, so
+  // the enclosing definitions return at once too, leaving the rest of their bodies alone.
+  [[nodiscard]] bool reach(const pysyntax::Stmt& statement) {
     const std::size_t begin = calls_.size();
     if (const auto* def = statement.try_as<pysyntax::FunctionDef>()) {
       if (walk_) finder_.walk_header(*def);
-      for (const pysyntax::Decorator& decorator : def->decorators)
-        match_decorator(context_, *decorator.expression, false, def->name.id);
-      for (const pysyntax::Stmt* inner : def->body) reach(*inner);
+      if (!match_decorators(def->decorators, false, def->name.id)) return false;
+      if (!reach_body(def->body)) return false;
     } else if (const auto* cls = statement.try_as<pysyntax::ClassDef>()) {
       if (walk_) finder_.walk_header(*cls);
-      for (const pysyntax::Decorator& decorator : cls->decorators)
-        match_decorator(context_, *decorator.expression, true, cls->name.id);
-      for (const pysyntax::Stmt* inner : cls->body) reach(*inner);
+      if (!match_decorators(cls->decorators, true, cls->name.id)) return false;
+      if (!reach_body(cls->body)) return false;
     } else if (walk_) {
       finder_.visit_stmt(statement);
     }
     // Applying a call's rules finds no call, so the list does not move under the loop.
     for (std::size_t i = begin; i < calls_.size() && !context_.budget.exceeded(); ++i)
       apply_class_rules(context_, calls_[i]);
+    return !context_.budget.exceeded();
+  }
+
+  // Matches a definition's decorators in order; false as soon as one of them spends the budget.
+  [[nodiscard]] bool match_decorators(pysyntax::Span<pysyntax::Decorator> decorators, bool decorated_is_class,
+                                      std::string_view decorated_name) {
+    for (const pysyntax::Decorator& decorator : decorators) {
+      match_decorator(context_, *decorator.expression, decorated_is_class, decorated_name);
+      if (context_.budget.exceeded()) return false;
+    }
+    return true;
+  }
+
+  // Reaches a definition's statements in order; false as soon as one of them spends the budget.
+  [[nodiscard]] bool reach_body(pysyntax::Span<pysyntax::Stmt*> body) {
+    for (const pysyntax::Stmt* inner : body) {
+      if (!reach(*inner)) return false;
+    }
+    return true;
   }
 
   FileContext& context_;
@@ -51,7 +73,8 @@
 }  // namespace
 
 void decorator_pass(FileContext& context, const pysyntax::Stmt& statement) {
-  // Once the budget is spent the call fails, so nothing more is looked for.
+  // Once the budget is spent the call fails, so nothing more is looked for: the statement that
+  // spent it was left at that point, and those after it are not started.
   if (context.budget.exceeded()) return;
   StatementPass(context).run(statement);
 }
